When a table-driven geometry test fails, the report often does not say which case broke. The ray tests against the plane and the box print no case at all. The swapped overlap check, the closest-point and squared-distance checks and the loops over the frustum planes do not identify theirs either. A failed vector comparison shows one component but not the two vectors it belongs to. Failure output should identify the case or plane concerned and show both full vectors, so that a failure can be understood from the log alone. What the tests check must stay the same.

ExpectNear compares two vectors with three separate EXPECT_NEAR calls. When one fails, GoogleTest reports the expressions actual.x and expected.x, or the y or z pair, together with their two values and the tolerance. The expressions are the helper's own parameter names and the reported line lies inside the helper, so the report is the same whichever test called it. The other two components, which would often explain the mistake, are missing.

The tables have a similar problem. In the plane raycast test and the box ray test, each row holds a ray, a hit flag and a distance. Some rows have a trailing comment such as "parallel" or "box behind", but a comment never reaches the test output. A failed hit check in the box test reports that c.hit was true and the call returned false, and several of its eight rows expect a hit. Finding the right row then means running the test in a debugger.

The box containment table is only partly covered. The Contains check streams the coordinates of c.p, but the ClosestPoint and SqrDistance checks after it stream nothing. The Overlaps test has the same gap on a smaller scale: the first direction prints the corner of the other rectangle, while the check with the operands swapped prints none. The two frustum plane loops do not mention a plane either, although the order of the planes is part of what that test fixes.

GoogleTest already has the right tool for the loops. SCOPED_TRACE attaches a text to every failure raised while its scope is active, including failures inside a function called from that scope. That last property matters here, because ExpectNear runs its checks in its own body. One trace at the top of a loop body therefore covers every check in that iteration, and a check added to the loop later is covered without further work. Streaming a message onto each assertion would still leave the calls to ExpectNear without any case information.

For the rows I prefer a name over an index. An index would identify the row, but the reader would still have to count entries in the table. The existing comments already contain seven of the names, so they can become strings in the first field of their rows. The rows without a comment need a new name that describes their geometry, for example "grazes a corner" for the ray from (3, 3, 7). The box row that starts at (3, 0, 0) and runs along z becomes "parallel, outside the x slab", since the box spans -1 to 1 on x.

The name alone does not give the numbers, so the trace also prints the input. Two small helpers, VectorText and RayText, return a ::testing::Message, which can be streamed into a trace or into an assertion message alike. RayText prints the direction as the ray stores it, and that is a unit vector. For the slanted raycast row the printed direction is therefore about (0, -0.7071, 0.7071) and not the (0, -1, 1) written in the table. This is the more useful value, because the expected distance is measured along the unit direction.

An alternative is to give the vector type its own printing function for GoogleTest. That function would have to live in the eng namespace to be found by argument-dependent lookup, and another test file could probably define the same function and clash with it. Helpers with internal linkage avoid that risk. Turning ExpectNear into a macro would report the caller's line, but it would replace a typed function with a default tolerance. Printing both vectors leaves every call as it is and gives the reader values to match against the expected ones.

Take the box of size (2, 4, 6) at the origin and the point (4, 6, 0), whose closest point is (1, 2, 0). Suppose ClosestPoint stopped clamping y and returned (1, 6, 0). With the present code the report says that actual.y is 6 and expected.y is 2, and neither the point nor the row appears. With the new code the same failure also prints "actual (1, 6, 0), expected (1, 2, 0)", and the trace reads "diagonally past an edge, point (4, 6, 0)".

The box ray test gives a second example. If the corner-grazing ray were wrongly treated as a miss, the present hit check would report only false against true. With the trace, the report starts its context with "grazes a corner" and gives the origin (3, 3, 7) and the normalised direction. That points straight at the comparison that decides whether a ray touching just one corner counts as a hit.

For the frustum I use one array with the six plane names in the documented order of left, right, bottom, top, near and far. Both loops in that test index it, so a wrong normal from the overload that fills the caller's array is reported with the plane's name as well. The first loop has to run over an index in place of the planes themselves, but it still covers all six planes and makes the same two checks on each. The trace in the second loop also says that the caller's array is concerned, which separates it from a failure in the first.

The checks themselves must not move. Inputs, expected values and tolerances keep their values in every row, and the new name is the first field so that the remaining fields keep their order. The Contains check no longer needs its own streamed coordinates, because the trace prints the same point for all three checks in that loop. The swapped Overlaps check only needs the corner that its neighbour already prints, plus a note that the operands are swapped, so a trace would be more than it requires.

The cost is that trace texts are built on passing iterations too, and ExpectNear formats its two vectors on every call. With tables of at most eight rows this does not matter, and it keeps the code simple. No new test is needed, since the wording of a failure message is not something this suite should pin down. A reviewer can confirm the result by temporarily changing one expected value in a table and reading the report.

@@ -25,11 +25,25 @@
 namespace eng {
 namespace {
 
-// The tolerance is absolute and applies to each component on its own.
+// Text for failure messages, as (x, y, z).
+::testing::Message VectorText(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Shows the direction as the ray stores it, which is normalised.
+::testing::Message RayText(const Ray& ray) {
+    return ::testing::Message() << "ray from " << VectorText(ray.origin()) << " along "
+                                << VectorText(ray.direction());
+}
+
+// The tolerance is absolute and applies to each component on its own. A failure also prints both
+// whole vectors, since one component rarely shows what went wrong.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+    ::testing::Message vectors;
+    vectors << "actual " << VectorText(actual) << ", expected " << VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tol) << vectors;
+    EXPECT_NEAR(actual.y, expected.y, tol) << vectors;
+    EXPECT_NEAR(actual.z, expected.z, tol) << vectors;
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -92,6 +106,7 @@
 TEST(Plane, Raycast) {
     const Plane ground(Vector3::up(), Vector3(0, 3, 0));
     struct Case {
+        const char* name;
         Ray ray;
         bool hit;
         float enter;
@@ -101,12 +116,14 @@
     // plane behind the origin is a miss, yet its negative distance is still reported. Hits count
     // from either side.
     const Case cases[] = {
-        {Ray({0, 10, 0}, {0, -1, 0}), true, 7.0f},  {Ray({0, 10, 0}, {0, -1, 1}), true, 7.0f * 1.41421356f},
-        {Ray({0, 10, 0}, {1, 0, 0}), false, 0.0f},   // parallel
-        {Ray({0, 10, 0}, {0, 1, 0}), false, -7.0f},  // plane behind the origin
-        {Ray({0, 0, 0}, {0, 1, 0}), true, 3.0f},     // from below
+        {"straight down", Ray({0, 10, 0}, {0, -1, 0}), true, 7.0f},
+        {"slanted down", Ray({0, 10, 0}, {0, -1, 1}), true, 7.0f * 1.41421356f},
+        {"parallel", Ray({0, 10, 0}, {1, 0, 0}), false, 0.0f},
+        {"plane behind the origin", Ray({0, 10, 0}, {0, 1, 0}), false, -7.0f},
+        {"from below", Ray({0, 0, 0}, {0, 1, 0}), true, 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << RayText(c.ray));
         // The odd start value shows that enter is written on a miss too, as 0 for a parallel ray.
         float enter = 123.0f;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit);
@@ -181,7 +198,7 @@
         EXPECT_EQ(a.Overlaps(c.b), c.overlaps) << c.b.x << "," << c.b.y;
         // The relation must hold both ways round, so each row is also tested with the operands
         // swapped.
-        EXPECT_EQ(c.b.Overlaps(a), c.overlaps);
+        EXPECT_EQ(c.b.Overlaps(a), c.overlaps) << c.b.x << "," << c.b.y << " with the operands swapped";
     }
     const Rect inverted(3, 3, -2, -2);  // (1, 1)..(3, 3)
     // Without the flag this rect starts at 3, past the right edge of a at 2. Ordering its edges
@@ -275,6 +292,7 @@
 TEST(Bounds, ContainsIsInclusiveAndClosestPointClamps) {
     const Bounds b({0, 0, 0}, {2, 4, 6});
     struct Case {
+        const char* name;
         Vector3 p;
         bool inside;
         Vector3 closest;
@@ -283,12 +301,16 @@
     // The half sizes are 1, 2 and 3. For (4, 6, 0) the closest point is 3 and 4 away on x and y,
     // so the squared distance is 9 + 16 = 25. Inside points are their own closest point.
     const Case cases[] = {
-        {{0, 0, 0}, true, {0, 0, 0}, 0},       {{1, 2, 3}, true, {1, 2, 3}, 0},
-        {{-1, -2, -3}, true, {-1, -2, -3}, 0}, {{1.01f, 0, 0}, false, {1, 0, 0}, 0.0001f},
-        {{4, 6, 0}, false, {1, 2, 0}, 25},     {{0, 0, -10}, false, {0, 0, -3}, 49},
+        {"centre", {0, 0, 0}, true, {0, 0, 0}, 0},
+        {"max corner", {1, 2, 3}, true, {1, 2, 3}, 0},
+        {"min corner", {-1, -2, -3}, true, {-1, -2, -3}, 0},
+        {"just past the right face", {1.01f, 0, 0}, false, {1, 0, 0}, 0.0001f},
+        {"diagonally past an edge", {4, 6, 0}, false, {1, 2, 0}, 25},
+        {"in front of the min z face", {0, 0, -10}, false, {0, 0, -3}, 49},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        SCOPED_TRACE(::testing::Message() << c.name << ", point " << VectorText(c.p));
+        EXPECT_EQ(b.Contains(c.p), c.inside);
         ExpectNear(b.ClosestPoint(c.p), c.closest);
         EXPECT_NEAR(b.SqrDistance(c.p), c.sqrDistance, 1e-4f);
     }
@@ -307,6 +329,7 @@
 TEST(Bounds, IntersectRay) {
     const Bounds b({0, 0, 10}, {2, 2, 2});
     struct Case {
+        const char* name;
         Ray ray;
         bool hit;
         float distance;
@@ -315,16 +338,17 @@
     // inside. The diagonal ray must travel 2 along each axis to reach the corner (1, 1, 9), which
     // is 2 * sqrt(3) = 3.4641, and grazing that corner is a hit.
     const Case cases[] = {
-        {Ray({0, 0, 0}, {0, 0, 1}), true, 9.0f},
-        {Ray({0, 0, 0}, {0, 0, -1}), false, 0.0f},  // box behind
-        {Ray({0, 0, 10}, {1, 0, 0}), true, 0.0f},   // starts inside
-        {Ray({5, 0, 10}, {-1, 0, 0}), true, 4.0f},
-        {Ray({0, 5, 0}, {0, 0, 1}), false, 0.0f},  // parallel, outside the y slab
-        {Ray({0, 1, 0}, {0, 0, 1}), true, 9.0f},   // parallel, on the slab's face
-        {Ray({3, 3, 7}, {-1, -1, 1}), true, 3.4641016f},
-        {Ray({3, 0, 0}, {0, 0, 1}), false, 0.0f},
+        {"box straight ahead", Ray({0, 0, 0}, {0, 0, 1}), true, 9.0f},
+        {"box behind", Ray({0, 0, 0}, {0, 0, -1}), false, 0.0f},
+        {"starts inside", Ray({0, 0, 10}, {1, 0, 0}), true, 0.0f},
+        {"from the right", Ray({5, 0, 10}, {-1, 0, 0}), true, 4.0f},
+        {"parallel, outside the y slab", Ray({0, 5, 0}, {0, 0, 1}), false, 0.0f},
+        {"parallel, on the slab's face", Ray({0, 1, 0}, {0, 0, 1}), true, 9.0f},
+        {"grazes a corner", Ray({3, 3, 7}, {-1, -1, 1}), true, 3.4641016f},
+        {"parallel, outside the x slab", Ray({3, 0, 0}, {0, 0, 1}), false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << RayText(c.ray));
         // Starting at -1 proves that a miss writes 0.
         float distance = -1.0f;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit);
@@ -368,7 +392,10 @@
 // The order is left, right, bottom, top, near, far, and callers may pick a plane by index. Normals
 // point inwards, so a point inside has a positive distance to all six.
 TEST_F(PerspectiveFrustum, PlanesAreUnitAndFaceInwardsInOrder) {
-    for (const Plane& p : planes) {
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << names[i] << " plane");
+        const Plane& p = planes[i];
         EXPECT_NEAR(p.normal.magnitude(), 1.0f, 1e-6f);
         EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f);
     }
@@ -388,7 +415,10 @@
     std::array<Plane, 6> out;
     // The overload that fills a caller's array has to agree with the one that returns it.
     GeometryUtility::CalculateFrustumPlanes(worldToClip, out);
-    for (int i = 0; i < 6; ++i) ExpectNear(out[i].normal, planes[i].normal);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << names[i] << " plane in the caller's array");
+        ExpectNear(out[i].normal, planes[i].normal);
+    }
 }
 
 TEST_F(PerspectiveFrustum, TestPlanesAABB) {
